The `list` tests use `--no-sort` only with a filter that leaves a single row, so a broken `--no-sort` would pass unnoticed. Pin the file order over several rows, and check that a file made by `copy` lists its records under their own new numbers.

The comment says that `--no-sort` keeps file order, but the run below it also passes `--filter-field Date --filter 2001`, and the expected output is the single Smith row. One row has the same order whether it is sorted or not. If the program ignored `--no-sort` completely, that check would still see `1\tSmith\t05/05/2001\tLateral\tfirst visit\t\n` and pass. The filter is tested there, but the order is not.

I add a run of PATIENT.CSV with `--no-sort` and no filter. It expects Smith, Jones and smith, numbered 1, 2 and 3. Sorting by name puts Jones first, so an ignored option gives a first row that starts with `2\tJones` and the comparison fails. I could loosen the date filter in the existing run instead, but that run is a good check of a filter on the date column, and a failure would then not say which option broke. I therefore keep it as it is and reword its comment so that it speaks only of the filter.

The same option is useful after a copy. The run with `--records 3,1` is compared byte by byte with `lines[0] + lines[2]`, which proves the content but not what a user sees when listing the new file. Record 3 of the source is the second record of dest.csv, so its row has to start with 2. A listing with `--no-sort` should give Smith as 1 and smith as 2, with `Total Count: 2` on stderr. I place this run directly after the byte comparison, because `WriteBytes` then overwrites dest.csv for the duplicate case.

Sorting would probably leave those two rows in the same order, so the copy case pins the numbering and the count, while the three-row case pins the order. Both runs also check for exit status 0 and print stderr on failure. I leave the count of a filtered listing alone, since whether it covers the matches or the whole file still has to be checked.

@@ -61,8 +61,14 @@
   // The count goes to stderr, so stdout carries only the rows.
   EXPECT_EQ(run.Err, "Total Count: 3\n");
 
-  // --no-sort keeps file order, and --filter-field Date matches the text "2001" within the date
-  // column.
+  // --no-sort keeps file order: Smith stays ahead of Jones, whom sorting by name puts first.
+  run = Run("list " + Quoted("PATIENT.CSV") + " --no-sort");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "1\tSmith\t05/05/2001\tLateral\tfirst visit\t\n"
+                     "2\tJones\t09/01/1999\tLateral\tfirst visit\t\n"
+                     "3\tsmith\t09/01/2000\tLateral\tfirst visit\t\n");
+
+  // --filter-field Date matches the text "2001" within the date column.
   run = Run("list " + Quoted("PATIENT.CSV") + " --no-sort --filter-field Date --filter 2001");
   EXPECT_EQ(run.Out, "1\tSmith\t05/05/2001\tLateral\tfirst visit\t\n");
   // Filtering ignores case unless --match-case is given, so both spellings match here but only one
@@ -86,6 +92,13 @@
   TRun run = Run("copy " + Quoted("PATIENT.CSV") + " " + Quoted("dest.csv") + " --records 3,1");
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(ReadBytes(folder.File("dest.csv")), lines[0] + lines[2]);
+  // Listing the new file numbers the records by their place in it: the source's record 3 is
+  // record 2 here.
+  run = Run("list " + Quoted("dest.csv") + " --no-sort");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "1\tSmith\t05/05/2001\tLateral\tfirst visit\t\n"
+                     "2\tsmith\t09/01/2000\tLateral\tfirst visit\t\n");
+  EXPECT_EQ(run.Err, "Total Count: 2\n");
 
   // The destination already holds record 1 and one unrelated line.
   WriteBytes(folder.File("dest.csv"), lines[0] + "other\r\n");
